In start, each way a download can fail separately deletes the temporary file and reports a success flag that only repeats whether there is an error. A future failure case could easily miss the clean-up. Handle this in one place, with the same results for callers.

The reply handler in start has three failure branches: a client error, a reply that is not whole or has no file, and a failed moveIntoPlace. Each one calls std::remove on temporary, then done(false, ...) with an error, then returns. The removal is therefore written three times, and nothing ties it to the failure report. A fourth branch that forgot it would leave a partial file behind. The bool is redundant too, because false always comes with an error and true always comes with std::nullopt.

Every outcome already passes through done, so I put the clean-up there. It captures temporary, takes just the optional error, removes the file when an error is set, and passes !error to finish as the flag. I considered a separate fail lambda beside done, but that leaves two ways to end a download, and a branch could still call the wrong one. Moving the removal into finish would mean giving it the path, although its arguments now concern just the queue owner and the outcome.

The order matters. The removal has to stay ahead of finish, so that the file is gone before the completion runs. The owner is held weakly, and finish probably does nothing once the queue is gone, so a removal placed inside it could be skipped. In the move branch LOG_ERROR still comes before the removal. The handler keeps its own capture of temporary, because it still needs the path for the size check and the move.

Take a reply that announces 1000 bytes with 600 on disk. Today whole is false, the branch removes the file and calls done(false, ...) with kURLErrorNetworkConnectionLost. Afterwards the branch passes just that error, and done removes the file and gives finish false with the same error. A complete file that moves into place gives finish true and std::nullopt both ways. A test should pin down that a short reply reports failure with that code and that no temporary file remains by the time the completion runs.

@@ -111,17 +111,19 @@
     // Held weakly so that a reply arriving after a reset finds its own queue gone, instead of
     // lowering the running count of the new one.
     std::weak_ptr<DownloadQueue> owner = downloadQueue();
-    auto done = [owner, completion = std::move(job.completion)](
-                    bool ok, const std::optional<base::Error>& error) {
-        finish(owner, completion, ok, error);
+    // Every outcome ends here; no error means success. A failed download's temporary file goes
+    // before finish, so it is removed even when the queue is gone.
+    auto done = [owner, temporary, completion = std::move(job.completion)](
+                    const std::optional<base::Error>& error) {
+        if (error) (void)std::remove(temporary.c_str());
+        finish(owner, completion, !error, error);
     };
     auto client = QVSAppManager::manager()->httpClient();
     client->send(std::move(request), [temporary, target, done = std::move(done)](
                                          const net::HttpResponse& response,
                                          const std::optional<base::Error>& error) {
         if (error) {
-            (void)std::remove(temporary.c_str());
-            done(false, error);
+            done(error);
             return;
         }
         // A missing file counts as size 0. With 1000 bytes announced and 600 on disk the download
@@ -131,18 +133,16 @@
         bool whole = response.expectedContentLength < 0 ||
                      std::uint64_t(response.expectedContentLength) == size;
         if (!whole || !base::files::exists(temporary)) {
-            (void)std::remove(temporary.c_str());
-            done(false, base::Error(net::kURLErrorDomain, net::kURLErrorNetworkConnectionLost, {}));
+            done(base::Error(net::kURLErrorDomain, net::kURLErrorNetworkConnectionLost, {}));
             return;
         }
         // Replaces an old or unreadable file in one step.
         if (auto moved = base::files::moveIntoPlace(temporary, target); !moved) {
             LOG_ERROR("ads: download not moved into place: {}", target);
-            (void)std::remove(temporary.c_str());
-            done(false, moved.error());
+            done(moved.error());
             return;
         }
-        done(true, std::nullopt);
+        done(std::nullopt);
     });
 }
 
